The emulator's faults repeat from one run to the next only while every option stays the same. Turning on jitter or the duplicate chance, or changing the drop chance alongside either, also changes which later answers get dropped, how late they leave and which are sent twice. Nobody can then compare two rehearsals that should differ in one setting. With the same answers in the same order, changing one fault option should leave the other faults' choices alone. Chances and ranges keep their meaning, but a given set of options may pick different answers than it does today.

Faults keeps one generator, random_, seeded with the constant kSeed, and Apply takes from it whatever each answer needs. The amount varies from answer to answer. Draw returns early for a percent of 0 or less without advancing the generator, the jitter is drawn only when options_.jitter is above 0, and a dropped answer returns before the jitter and the duplicate chance are reached. The sequence is fixed, but the point at which an answer reads it depends on the options and on what happened to the answers before it.

A small example shows the effect. Suppose the first three values drawn, on the 0 to 100 scale, are 80, 4 and 60, and dropPercent is 10 with nothing else set. The first answer meets 80 and is sent, and the second meets 4 and is dropped. Now set a jitter of 50 ms as well. The first answer still meets 80, but the jitter then consumes what would have been the 4. The second answer is compared with a later part of the sequence, perhaps the 60, and is sent. Asking for jitter has changed which answer is lost.

The same shift happens inside a single configuration. With both a drop chance and a jitter, a dropped answer takes one draw while a sent one takes at least two. Raising the drop chance a little drops one more answer early on, and from there every later jitter is read from a different position. The two runs have little in common after that point, although only one number changed.

The remedy is to give each answer a fixed share of the sequence. Apply draws the drop decision, the jitter and the duplicate decision together, right after taking the lock, and only then acts on them. A dropped answer leaves its jitter and duplicate values unused, which costs almost nothing. Draw also has to advance the generator when the percent is 0, because otherwise switching a fault from off to on would still move everything after it.

Drawing up front is not enough by itself, because the present jitter comes from std::uniform_int_distribution. The standard fixes the distribution of its results but not its algorithm, and an implementation may reject outputs and take more, depending on the range. A jitter of 50 and one of 70 could therefore consume different amounts. I use a small helper, DrawUnit, which always takes exactly two outputs of std::mt19937 and turns them into a double in [0, 1). Both the chances and the jitter are built on it. As a side benefit, the draws no longer depend on which standard library the tool is built with, since the output of std::mt19937 itself is specified.

The other design I considered is a separate generator for each fault. It gives the same independence between faults, but it needs new members in the class, and a dropped answer would still have to advance the jitter and duplicate generators to keep them in step. Taking a fixed six outputs per answer from the existing generator achieves the goal with the state that is already there, and it keeps the rule easy to state: the position of an answer decides its values.

The percentages need care at their ends. DrawUnit keeps the top 53 of 64 bits, which a double holds exactly, and scales them by 2 to the power of minus 53, so its largest result is still below 1. Draw compares that with percent / 100. A percent of 100 becomes exactly 1 and always succeeds, while 0 or a negative percent never does, because no value is below 0. The special case at the top of Draw is therefore no longer needed for the result, and removing it is what makes the generator advance every time.

The jitter has to stay inclusive at both ends. DrawJitter multiplies the unit value by the count plus 1 and cuts off the fraction, so a unit value of 0.5 gives 25 ms for a jitter of 50, from 25.5, and 50 ms for a jitter of 100, from 50.5. A jitter of 0 still consumes its two outputs and returns 0. The std::min guards counts so large that a double cannot hold them exactly, which no sensible option reaches, and it is why <algorithm> is included; std::max in Apply already relies on that header.

A drop value now also behaves well as the chance changes. An answer whose unit value is 0.08 is dropped at 10 percent and at 25 percent, but not at 5. Raising the chance therefore only adds dropped answers to the ones already chosen, whatever the jitter and duplicate settings are. Likewise, a larger jitter stretches the lateness of each answer rather than reshuffling it.

An empty replies vector still returns before the lock and draws nothing, which is what I want: only answers have a place in the sequence, so a datagram that gets none does not disturb the others. The order of events after the draws stays as it is: a dropped answer is erased and the function returns, otherwise the delay is added and counted, and the copy is made last with the same delay. The one difference someone could notice under unchanged options is that the particular answers picked are not the ones picked today. Any test that pins individual picks under the seed would have to be checked for that, although tests with chances of 0 and 100 are unaffected.

A test should run the same list of answers through two Faults objects that differ in one option. With dropPercent at 30 in both and jitter at 0 in one and 50 in the other, the same positions must be dropped. With dropPercent at 0 and then 30, the answers that survive the second run must carry the same delay and the same duplication as in the first. It is also worth pinning that 100 percent hits every answer, that 0 hits none, and that the jitter stays between 0 and its limit.

@@ -1,5 +1,7 @@
 // sim_faults.cpp - dropped, delayed and duplicated answers, and their summary lines.
 #include "sim_faults.h"
+
+#include <algorithm>
 
 #include "sim_log.h"
 
@@ -13,40 +15,61 @@
 
 std::string Answers(uint64_t count) { return std::to_string(count) + (count == 1 ? " answer" : " answers"); }
 
+// A value drawn evenly from [0, 1). It always takes exactly two outputs of the generator; the
+// standard distributions may take any number, and differ from one library to the next.
+double DrawUnit(std::mt19937 &random) {
+    const uint64_t high = random();
+    const uint64_t low = random();
+    // The top 53 of the 64 bits fit a double exactly, so the result never rounds up to 1.
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+}
+
+// A whole number of milliseconds drawn evenly from 0 to most inclusive, 0 when most is 0 or less.
+// It takes the same two outputs whatever most is.
+std::chrono::milliseconds DrawJitter(std::mt19937 &random, std::chrono::milliseconds most) {
+    const double unit = DrawUnit(random);
+    if (most.count() <= 0) {
+        return std::chrono::milliseconds{0};
+    }
+    // [0, 1) is cut into most + 1 equal parts, one for each value. The minimum only matters for a
+    // count too large for a double to hold exactly.
+    const double parts = static_cast<double>(most.count()) + 1;
+    return std::chrono::milliseconds(std::min<int64_t>(most.count(), static_cast<int64_t>(unit * parts)));
+}
+
 } // namespace
 
 // A constant seed makes the draws repeat from run to run, as long as Apply is called on the same
-// answers in the same order.
+// answers in the same order. Every answer takes the same number of draws, so the options do not
+// shift them: the answer at a given position meets the same values whatever the drop and
+// duplicate chances and the jitter are.
 Faults::Faults(const FaultOptions &options) : options_(options), random_(kSeed) {}
 
-// A percent of 0 or less returns false without advancing the generator. Otherwise a value drawn
-// evenly from [0, 100) is compared: 25 gives about one answer in four, and 100 gives every answer.
-bool Faults::Draw(double percent) {
-    if (percent <= 0) {
-        return false;
-    }
-    return std::uniform_real_distribution<double>(0, 100)(random_) < percent;
-}
+// Compares a value drawn evenly from [0, 1) with percent as a fraction: 25 gives about one answer
+// in four, 100 gives every answer, and 0 or less gives none. The generator advances in every case,
+// by the two outputs of DrawUnit, so a chance of 0 does not shift the draws that follow.
+bool Faults::Draw(double percent) { return DrawUnit(random_) < percent / 100; }
 
 void Faults::Apply(std::vector<Reply> &replies) {
-    // With no replies there is no answer to fault, and nothing is counted.
+    // With no replies there is no answer to fault: nothing is counted, and nothing is drawn, so
+    // datagrams that get no answer do not shift the draws of those that do.
     if (replies.empty()) {
         return;
     }
     // The generator and the counters are shared with Flush on the main thread.
     std::lock_guard lock(mutex_);
-    if (Draw(options_.dropPercent)) {
+    // All three values are drawn before any is used. A dropped answer thus takes as many draws as
+    // one that is sent, and the next answer starts at the same place in the sequence either way.
+    const bool drop = Draw(options_.dropPercent);
+    const auto jitter = DrawJitter(random_, options_.jitter);
+    const bool duplicate = Draw(options_.duplicatePercent);
+    if (drop) {
         ++dropped_;
         // Only the answer is dropped; any notifications after it in replies still leave.
         replies.erase(replies.begin());
         return;
     }
     Reply &answer = replies.front();
-    // The jitter is drawn from 0 to jitter inclusive. No draw is made when jitter is 0.
-    auto jitter = std::chrono::milliseconds(
-        options_.jitter.count() > 0
-            ? std::uniform_int_distribution<int64_t>(0, options_.jitter.count())(random_)
-            : 0);
     // The delay is added to any delay the reply already had. With a delay of 100 ms and a jitter
     // of 50 ms, an undelayed answer leaves after 100 to 150 ms.
     answer.delay += options_.delay + jitter;
@@ -54,8 +77,9 @@
         ++delayed_;
         longestDelay_ = std::max(longestDelay_, answer.delay);
     }
-    // Only an answer that was not dropped can be duplicated, and it is drawn after the jitter.
-    if (Draw(options_.duplicatePercent)) {
+    // Only an answer that was not dropped can be duplicated. For a dropped one the value drawn
+    // above goes unused.
+    if (duplicate) {
         ++duplicated_;
         Reply copy = answer;
         // The copy is inserted right after the answer and carries the same delay, so both leave
